Some of the data-file opening tests can pass, or fail misleadingly, when the situation they describe never came about. A folder that was not created, a fixture that is missing or too short, or a plain file that is already in front after the open dialog all go unnoticed. The helper that damages a copy of a file carries on even when it finds no value to change. The silent second load is never shown to be damaged. Make these tests fail clearly at the broken precondition, so that a pass means the described case was really exercised. No existing check may be weakened.

These tests build their own inputs and then check what the program does with them. The weakness is in the first half: several setup steps can go wrong unnoticed, and the later expectations are loose enough to accept the result. A test like that stays green while it covers something else, so I want each assumption about the setup stated as a check next to the step that makes it.

The failed-load table shows this best. The result of `mkdir` for `folder.kvx` is discarded, and the row expects "File not found", which is also what the `vanished.kvx` row expects. If the folder is not made, `folder.kvx` is simply a second missing path. Under the present lines the row still passes, although no folder was ever given to the loader. With `ASSERT_TRUE` around `mkdir`, the test stops there instead.

The two rows with a null error have the same problem in another form. Their comment says that only the start of the message is checked, up to "Error: ", so any reason is accepted. If `legacy/truncated-samples.kv` were missing from the fixtures, the loader would probably answer "File not found", and the row would pass without a truncated file being read. I add an `isFile` column and compare it with `QFileInfo(c.path).isFile()` before the load. It is false for the vanished path and for the folder, and true for the other three rows.

I considered pinning the exact reasons for those two rows instead. The table deliberately leaves them open, though, and I have no basis for the wording the readers give, so a guessed text could fail against a correct program. Checking that the file is there closes the gap without claiming anything new about the messages.

The truncated copy needs one more check, because `ReadFileBytes` returns an empty array for a file it cannot read. In that case `left(300)` is empty too, and the test writes an empty `truncated.kvx`, which exists and so satisfies `isFile`. A fixture of, say, 250 bytes would be copied whole and would not be truncated at all. Requiring more than 300 bytes before the cut rules out both: sizes 0 and 250 stop the test, while any larger fixture gives the same 300 bytes as today.

`TamperedCopy` fails in a different way. If "SamplePeriod" is missing, `at` is -1 and `EXPECT_GT` records a failure, but the function continues. A search from -1 looks only at the last byte, so it normally finds no colon, and `digit` becomes 0. The helper then changes the first byte of the file, and the caller goes on to report confusing load errors. If the fixture could not be read at all, index 0 lies outside an empty array. Under the new lines the same input records one failure that names the missing value and returns an empty path.

The helper also assumes that the byte after the colon is a digit, and nothing checks it. For `"SamplePeriod":60` the 6 becomes 1 and the value is still a number. For a quoted value the opening quote would become 1 and the file would no longer parse, which is a different kind of damage from a failed digest. I now require a byte from '0' to '9' at that position and report a failure otherwise. Skipping spaces would be an alternative, but the comment already says that the plain fixture has none, so a check of that assumption is enough. `ASSERT` cannot be used in a function that returns a `QString`, so I use `ADD_FAILURE` with an early return, and the calling test asserts that the path is not empty.

In the integrity test, the second damaged file is expected to load without a message, and the comment attributes that silence to the setting. An intact file would also load silently. Checking that `DigestStatus` is 7 for this window as well shows that the mismatch was still detected. I expect this to hold because the copy has the same bytes and the setting is about warning, not about checking.

The recent-file part relies on the legacy file being in front after the dialog, but only a comment says so. If the plain file were in front already, `OpenRecentFile` could do nothing, and the count of 2 and the source `File` would both still match. I assert `LegacyFile` first, remember the window at the back, and then expect exactly that window to be active. `KV6DataWindows` lists the topmost window first, so with two windows the last entry is the one behind.

All existing expectations stay; the check that `at` is above 0 becomes the condition for the early return, with the same bound. With sound fixtures the inputs written are the same as before. No production code is involved, and the additions need no new header.

@@ -25,17 +25,25 @@
 
 QString Fixture(const char* relative) { return test::FixturePath(QString::fromUtf8(relative)); }
 
-// A copy of a fixture whose body has one value changed, so its digest no longer matches.
+// A copy of a fixture whose body has one value changed, so its digest no longer matches. When the
+// fixture has no such value, the test is marked as failed and the path is empty.
 QString TamperedCopy(const QTemporaryDir& dir)
 {
     QByteArray bytes = test::ReadFileBytes(Fixture("kvx/fixture-plain.kvx"));
     const qsizetype at = bytes.indexOf("\"SamplePeriod\"");
-    // An EXPECT, because ASSERT returns without a value and cannot be used in a function that
-    // returns a QString.
-    EXPECT_GT(at, 0);
+    // ADD_FAILURE and an early return, because ASSERT returns without a value and cannot be used in
+    // a function that returns a QString.
+    if (at <= 0) {
+        ADD_FAILURE() << "The plain fixture cannot be read or has no SamplePeriod";
+        return QString();
+    }
     // The byte right after the colon is taken as the first digit of the value, which relies on the
-    // plain fixture having no space there.
+    // plain fixture having no space there. Without a colon the position is 0.
     const qsizetype digit = bytes.indexOf(':', at) + 1;
+    if (digit == 0 || digit >= bytes.size() || bytes.at(digit) < '0' || bytes.at(digit) > '9') {
+        ADD_FAILURE() << "No digit follows SamplePeriod in the plain fixture";
+        return QString();
+    }
     // A 1 becomes 2 and anything else becomes 1, so the byte differs in every case. The length
     // stays the same and the value is still a number, so the file can be read and only its digest
     // fails.
@@ -106,24 +114,29 @@
     // Has the right extension but begins like a zip archive, so the content and not the name must
     // lead to the format error.
     test::WriteFileBytes(dir.filePath(QStringLiteral("foreign.kvx")), "PK\x03\x04 not a data file");
-    // The first 300 bytes of a real file: it begins correctly and then breaks off.
-    test::WriteFileBytes(dir.filePath(QStringLiteral("truncated.kvx")),
-                         test::ReadFileBytes(Fixture("kvx/fixture-plain.kvx")).left(300));
+    // The first 300 bytes of a real file: it begins correctly and then breaks off. An unreadable
+    // fixture would give an empty file here, and a shorter one a whole file.
+    const QByteArray plain = test::ReadFileBytes(Fixture("kvx/fixture-plain.kvx"));
+    ASSERT_GT(plain.size(), 300);
+    test::WriteFileBytes(dir.filePath(QStringLiteral("truncated.kvx")), plain.left(300));
     // A folder with a data file's extension: it exists, but is reported as not found just like a
-    // missing file.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.kvx"));
+    // missing file. So only this check tells whether the folder was there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.kvx")));
     struct Case {
         QString path;
+        bool isFile;
         const char* error;
     };
     // A null error means that only the start of the message is checked, up to "Error: ", and not
     // the reason after it.
-    const Case cases[] = {{dir.filePath(QStringLiteral("vanished.kvx")), "File not found"},
-                          {dir.filePath(QStringLiteral("folder.kvx")), "File not found"},
-                          {dir.filePath(QStringLiteral("foreign.kvx")), "File format error"},
-                          {dir.filePath(QStringLiteral("truncated.kvx")), nullptr},
-                          {Fixture("legacy/truncated-samples.kv"), nullptr}};
+    const Case cases[] = {{dir.filePath(QStringLiteral("vanished.kvx")), false, "File not found"},
+                          {dir.filePath(QStringLiteral("folder.kvx")), false, "File not found"},
+                          {dir.filePath(QStringLiteral("foreign.kvx")), true, "File format error"},
+                          {dir.filePath(QStringLiteral("truncated.kvx")), true, nullptr},
+                          {Fixture("legacy/truncated-samples.kv"), true, nullptr}};
     for (const Case& c : cases) {
+        // A missing file must not pass for a damaged one where the reason is left open.
+        ASSERT_EQ(QFileInfo(c.path).isFile(), c.isFile) << c.path.toStdString();
         // Cleared for each path, so the count of one below means one message per failed load.
         scope.Presenter.Requests.clear();
         EXPECT_EQ(LoadKelvanorixLocalDataFileIntoNewChild(c.path), nullptr) << c.path.toStdString();
@@ -149,6 +162,7 @@
     test::DataWindowTestScope scope;
     QTemporaryDir dir;
     const QString tampered = TamperedCopy(dir);
+    ASSERT_FALSE(tampered.isEmpty());
 
     // The data do not pass the check, yet a window is returned: the user is warned and keeps the
     // data.
@@ -184,7 +198,10 @@
     // A copy under another name has the same broken digest but is a file that no window shows yet,
     // so the silence below comes from the setting.
     ASSERT_TRUE(QFile::copy(tampered, again));
-    ASSERT_NE(LoadKelvanorixLocalDataFileIntoNewChild(again), nullptr); // the warning is off now
+    TKV6MDIChildDataForm* silent = LoadKelvanorixLocalDataFileIntoNewChild(again); // the warning is off now
+    ASSERT_NE(silent, nullptr);
+    // The mismatch is still found, so the file is not silent for being sound.
+    EXPECT_EQ(silent->DataSet().DigestStatus, 7);
     EXPECT_TRUE(scope.Presenter.Requests.empty());
     // The legacy file, the altered file and its copy each keep their window.
     EXPECT_EQ(KV6DataWindows().size(), 3U);
@@ -242,9 +259,15 @@
     EXPECT_EQ(asked.Title, QStringLiteral("Open Kelvanorix Data File"));
     ASSERT_EQ(KV6DataWindows().size(), 2U);
 
-    // After the dialog the legacy file, chosen last, was in front. The count stays at 2 and the
-    // active source becomes File, so the existing window was raised and not loaded a second time.
+    // After the dialog the legacy file, chosen last, is in front. Were it the plain file, the call
+    // below could do nothing and still pass.
+    ASSERT_EQ(GetActiveKV6MDIChild()->DataSet().DataSource, src::LegacyFile);
+    // The topmost window comes first in the list, so the last of the two is the one behind.
+    TKV6MDIChildDataForm* behind = KV6DataWindows().back();
+    // The count stays at 2 and the window that was behind becomes the active one, so the existing
+    // window was raised and not loaded a second time.
     OpenRecentFile(Fixture("kvx/fixture-plain.kvx"));
+    EXPECT_EQ(GetActiveKV6MDIChild(), behind);
     EXPECT_EQ(KV6DataWindows().size(), 2U);
     EXPECT_EQ(GetActiveKV6MDIChild()->DataSet().DataSource, src::File);
     QString started;
